In the conventional memory arena, the rule that a block of P paragraphs costs P + 1 is worked out by hand wherever a block is split or joined: at start-up, in allocation, in resizing and in merging. Resizing also sweeps the whole arena for free neighbours after it has already dealt with the only one that matters. A slip in any one copy would leave a gap or an overlap. Rework this so that the header arithmetic is stated once and resizing touches only its own neighbourhood. Segments, sizes, error codes and reported largest blocks must stay exactly as they are.

The arena is a list of blocks in address order, and each block has one header paragraph in front of it. Two operations carry all the risk: splitting a block, which spends a paragraph on a new header, and joining two blocks, which wins that paragraph back. Both are correct today, but the arithmetic for them is spread over several functions, and each place has to get the plus one or minus one right by itself.

Splitting appears three times. `Allocate` computes `rest_header` as header + 1 + paragraphs and gives the rest `it->paragraphs - paragraphs - 1`. `Resize` repeats the same statements word for word. The constructor does the same thing in another form: it derives `free_header` from `kProgramHeader + 1 + kProgramParagraphs` and then measures the free block against `kArenaEnd`. Joining appears in `MergeFree`, and again in `Resize`, where `room` grows by `1 + next->paragraphs`.

`Resize` is the hardest of these to follow. It tests for a free follower twice, once to compute `room` and once to absorb the block. It then splits, and finally calls `MergeFree`, which walks the list from the beginning. That last call suggests that a split during a resize can leave two free blocks side by side. I want to know whether this can really happen before I touch the call.

It cannot, as long as no two free blocks are adjacent when `Resize` starts. If the follower is free, it is absorbed before the split, and the block after that follower must be owned. If the follower is owned, the new rest sits directly in front of an owned block. If there is no follower, the rest is the last block. In all three cases the rest has an owned block, or nothing, behind it and the resized block in front of it.

The starting condition has to hold everywhere for that argument to work. The constructor makes one owned and one free block. `Allocate` splits a free block, keeps the front as owned and leaves the rest where the free block ended, so the rest meets the same owned follower as before. `Free` is the one operation that can bring free blocks together, so it is the one that still needs `MergeFree`. I will state this rule in the comment at the top, because `Resize` now depends on it openly.

For the shared arithmetic I want four small helpers in the anonymous namespace. `DataSegment` gives the segment handed out for a block, `JoinedParagraphs` gives the size of two neighbours made into one, `JoinNext` performs the join, and `CutBlock` performs the split. `Resize` needs the joined size before it decides whether to join at all, which is why `JoinedParagraphs` stands apart from `JoinNext`.

Private member functions would be the obvious home, but they would have to be declared in the class, and this work does not justify changing the header. `Block` is a private type, so a free function cannot name it. A function template can still deduce it from an argument passed by a member function, so the helpers are templates. Lambdas inside each member would avoid the access question, but they would bring the duplication straight back.

`CutBlock` returns at once when the block already has the wanted size, which covers an exact fit in `Allocate` and a resize that uses all of `room`. It relies on the caller never asking for more than the block holds. `Allocate` has already skipped blocks that are too small, `Resize` has already returned when `paragraphs` exceeds `room`, and the constructor cuts the whole arena down to the smaller program block. When the request is just one paragraph short of the block, the rest is a header with zero paragraphs behind it, exactly as now, and the list still covers the arena without a gap.

With the present lines a fresh arena holds the program's block at header 0x0800 with 0x07FF paragraphs and a free block at header 0x1000 with 0x8FFF. Under the new lines the constructor starts with one block of `kArenaParagraphs`, which is 0xA000 - 0x0800 - 1 = 0x97FF, and cuts it to 0x07FF. The rest then has header 0x0801 + 0x07FF = 0x1000 and 0x97FF - 0x07FF - 1 = 0x8FFF paragraphs, so the start state is identical.

Next I take an allocation of 0x100 paragraphs followed by a resize of that block to 0x200. Both versions return segment 0x1001 and leave a free rest at header 0x1101 with 0x8EFE paragraphs. For the resize, `room` is 0x100 + 1 + 0x8EFE = 0x8FFF in both. The follower is absorbed and the block is cut, which leaves a rest at header 0x1201 with 0x8DFE paragraphs. The present code then walks the list and finds nothing to merge; the new code stops there. Asking for 0x9000 instead fails both times with `kDosInsufficientMemory` and 0x8FFF in `largest_available`, and the list is unchanged.

The narrower type of `room` deserves a check, because it becomes a `uint16_t` where it is a `uint32_t` today. The whole arena is only 0x97FF paragraphs, so the joined size of any two neighbours fits in 16 bits. The present failure path casts `room` to `uint16_t` anyway. The same bound keeps `DataSegment` from wrapping, so the comparison in `FindOwned` accepts exactly the segments it accepts now.

Callers should notice nothing. The signatures stay, and `DosAllocate`, `DosResize` and `DosFree` promise the same results. The fuzzer reads the total of free bytes from the arena, so a block list that differed by even one header paragraph would show up there. I keep the early `largest_available = 0` in `Resize`, so that an unknown segment still reports zero together with `kDosInvalidBlock`.

A test should pin down the places where a misplaced paragraph would show. It should allocate an exact fit and a size one below it, grow a block into part of a free follower and into all of it, and shrink a block in front of an owned one. It should also shrink a block in front of a free one and then allocate the whole merged remainder, because that succeeds only if no stray boundary is left behind. After freeing what was allocated, the largest free block should again be 0x8FFF paragraphs.

@@ -1,7 +1,8 @@
 // Conventional memory blocks (functions 48h, 49h, 4Ah). The arena runs from
 // the program's own block up to the 640 KiB top; every block has a header
 // paragraph in front of it, as DOS's memory control blocks do, so a block of
-// P paragraphs costs P + 1.
+// P paragraphs costs P + 1. No two free blocks ever lie side by side: freeing
+// merges them, and resizing takes a free neighbour in before it cuts.
 #include <algorithm>
 
 #include "platform/dos/dos.h"
@@ -14,17 +15,53 @@
 constexpr uint16_t kProgramHeader = 0x0800;      // DOS and its buffers lie below
 constexpr uint16_t kProgramParagraphs = 0x07FF;  // the program's own block: PSP and image, 32 KiB
 constexpr uint32_t kArenaEnd = kConventionalTopBytes / 16;  // first segment past the arena (A000h)
+constexpr uint16_t kArenaParagraphs = kArenaEnd - kProgramHeader - 1;  // as one single block
+
+// The arithmetic of the header paragraphs. These are templates because the
+// block type is private to DosMemoryArena.
+
+// The segment a program knows a block by: the paragraph after its header.
+template <typename Block>
+uint16_t DataSegment(const Block& block) {
+  return static_cast<uint16_t>(block.header + 1);
+}
+
+// What a block holds once the one behind it is joined to it; the header
+// paragraph between them is won back.
+template <typename Block>
+uint16_t JoinedParagraphs(const Block& block, const Block& next) {
+  return static_cast<uint16_t>(block.paragraphs + 1 + next.paragraphs);
+}
+
+// Joins the block behind it to a block; there must be one.
+template <typename Blocks>
+void JoinNext(Blocks& blocks, typename Blocks::iterator it) {
+  const auto next = std::next(it);
+  it->paragraphs = JoinedParagraphs(*it, *next);
+  blocks.erase(next);
+}
+
+// Cuts a block to a size no larger than its own. What is left over, less the
+// paragraph for its header, becomes a free block behind it (perhaps an empty one).
+template <typename Blocks>
+void CutBlock(Blocks& blocks, typename Blocks::iterator it, uint16_t paragraphs) {
+  if (it->paragraphs == paragraphs) return;
+  const uint16_t rest_header = static_cast<uint16_t>(DataSegment(*it) + paragraphs);
+  const uint16_t rest_paragraphs = static_cast<uint16_t>(it->paragraphs - paragraphs - 1);
+  blocks.insert(std::next(it), {rest_header, rest_paragraphs, true});
+  it->paragraphs = paragraphs;
+}
 }  // namespace
 
 DosMemoryArena::DosMemoryArena() {
-  blocks_.push_back({kProgramHeader, kProgramParagraphs, false});
-  const uint16_t free_header = kProgramHeader + 1 + kProgramParagraphs;
-  blocks_.push_back({free_header, static_cast<uint16_t>(kArenaEnd - free_header - 1), true});
+  // One block over the whole arena, cut to the program's own size.
+  blocks_.push_back({kProgramHeader, kArenaParagraphs, false});
+  CutBlock(blocks_, blocks_.begin(), kProgramParagraphs);
 }
 
 std::list<DosMemoryArena::Block>::iterator DosMemoryArena::FindOwned(uint16_t segment) {
   return std::find_if(blocks_.begin(), blocks_.end(), [segment](const Block& block) {
-    return !block.free && block.header + 1 == segment;
+    return !block.free && DataSegment(block) == segment;
   });
 }
 
@@ -32,8 +69,7 @@
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     auto next = std::next(it);
     if (next != blocks_.end() && it->free && next->free) {
-      it->paragraphs = static_cast<uint16_t>(it->paragraphs + 1 + next->paragraphs);
-      blocks_.erase(next);
+      JoinNext(blocks_, it);
     } else {
       it = next;
     }
@@ -63,14 +99,9 @@
   largest_available = 0;
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
     if (!it->free || it->paragraphs < paragraphs) continue;
-    if (it->paragraphs > paragraphs) {
-      const uint16_t rest_header = static_cast<uint16_t>(it->header + 1 + paragraphs);
-      blocks_.insert(std::next(it),
-                     {rest_header, static_cast<uint16_t>(it->paragraphs - paragraphs - 1), true});
-      it->paragraphs = paragraphs;
-    }
+    CutBlock(blocks_, it, paragraphs);
     it->free = false;
-    segment = static_cast<uint16_t>(it->header + 1);
+    segment = DataSegment(*it);
     largest_available = paragraphs;
     return kDosOk;
   }
@@ -83,25 +114,17 @@
   largest_available = 0;
   auto it = FindOwned(segment);
   if (it == blocks_.end()) return kDosInvalidBlock;
-  auto next = std::next(it);
-  uint32_t room = it->paragraphs;
-  if (next != blocks_.end() && next->free) room += 1 + next->paragraphs;
+  const auto next = std::next(it);
+  const bool next_free = next != blocks_.end() && next->free;
+  const uint16_t room = next_free ? JoinedParagraphs(*it, *next) : it->paragraphs;
   if (paragraphs > room) {
-    largest_available = static_cast<uint16_t>(room);
+    largest_available = room;
     return kDosInsufficientMemory;
   }
-  // Take the following free block in, then give back what is not wanted.
-  if (next != blocks_.end() && next->free) {
-    it->paragraphs = static_cast<uint16_t>(room);
-    blocks_.erase(next);
-  }
-  if (it->paragraphs > paragraphs) {
-    const uint16_t rest_header = static_cast<uint16_t>(it->header + 1 + paragraphs);
-    blocks_.insert(std::next(it),
-                   {rest_header, static_cast<uint16_t>(it->paragraphs - paragraphs - 1), true});
-    it->paragraphs = paragraphs;
-    MergeFree();
-  }
+  // Take the following free block in, then give back what is not wanted. No
+  // free block can follow what is given back, so nothing is left to merge.
+  if (next_free) JoinNext(blocks_, it);
+  CutBlock(blocks_, it, paragraphs);
   largest_available = paragraphs;
   return kDosOk;
 }
